Path resolution reads a whole directory for every component it looks up, even when the path is already spelled as it is on disk, and it keeps probing the file system below folders it has just found missing. Callers use it for routine file checks and deletions, so in large folders this cost adds up. Please make resolution cheap for exactly spelled paths and for the missing tail of a path to be created. Results, the ambiguity error and its text stay the same, except that a mount that ignores case itself may return the requested spelling.

The expensive part of resolving a path is find_entry. It opens a directory_iterator on the folder first and only compares names afterwards, so every component costs a directory scan. An exact match ends the scan early, but only once the iterator reaches it, and that position depends on the order the file system uses. In a folder with thousands of result files, one lookup can therefore read thousands of entries.

This matters because these lookups are routine for the programs. The optimizer resolves its learner output and deletes old files through this layer, and the fluid property code calls file_exists before it writes its logs. In most of those calls the spelling probably matches the disk already, so the case-insensitive search is the exception and should not set the price of the common case.

The exact spelling already has priority: the loop returns an entry whose name equals the requested one at once, whatever case variants it has collected in matches. That means I can ask for dir / name directly with symlink_status before listing anything. If it exists, it is the answer the scan would reach. symlink_status is the right query because it does not follow links, so a dangling link counts as present, just as it does when a listing finds it.

Take COILS\HX\FRIMO.opc, spelled as on disk, with /srv/run as the current folder. Under the present lines, /srv/run, /srv/run/COILS and /srv/run/COILS/HX are each opened and read until the wanted entry turns up. Under the new lines there are three symlink_status calls and no listing, and the result is still /srv/run/COILS/HX/FRIMO.opc. If the request says coils\hx\frimo.opc instead, each component costs one failed symlink_status and then the same kind of scan as today. That extra query is small beside the listing that follows it.

Asking first also simplifies the branch for folders that cannot be listed. Today that branch tries the exact spelling because nothing else can be reached there. With the query moved to the front, that attempt has already failed by the time the iterator reports an error, so the branch only has to return std::nullopt. The comparison entry_name == name inside the loop has to stay, though. A folder that may be read but not searched refuses symlink_status on its entries while still listing their names, and such an entry is found today.

One result can differ. On a mount that ignores case by itself, symlink_status succeeds for FRIMO.opc even when the entry is stored as frimo.opc, so the requested spelling comes back instead of the stored one. Both spellings open the same file there, so I accept this. Avoiding it would mean listing the folder again, which is the very cost I want to remove. On a case-sensitive file system the query succeeds only for the exact name, so the path returned is the same.

When a scan is still needed, it does more work per entry than it should. Each iteration copies the whole fs::path, builds another path with filename() and then a std::string from that, only to reject nearly all of them. I can keep a reference to it->path() and view the text after its last slash in native(), which on this POSIX platform is a std::string. The view stays valid until the iterator advances, and only a real match is copied into matches. The collected paths and their order are unchanged, so the ambiguity message reads as before.

The second waste is in resolve when keep_missing is set. Suppose out\a\b.txt is to be created under /srv/run and out does not exist. Today the scan of /srv/run finds nothing, and then a and b.txt each cause a failed directory_iterator and a failed symlink_status below a folder already known to be absent. With the new lines, out costs one symlink_status and one listing, and the other two components are simply appended. Both versions return /srv/run/out/a/b.txt.

A plain flag for "something is missing" would be wrong, because .. can lead back into folders that exist. For out\..\coils, the walk returns to /srv/run and must look coils up there, or an existing COILS would not be reused. So I count the trailing missing components of current: each appended one raises missing, each .. lowers it when it is above zero, and lookups resume at zero. The .. step itself remains purely lexical through parent_path().

Two smaller costs sit on the same path. components builds a vector of every part before the first lookup, although resolve consumes them in order and may stop early, so cutting one component at a time from a string_view does the same without an allocation. It skips runs of separators as before, so an empty part can safely mean the end. With an empty base, starting_folder also normalizes the result of current_path(), which the system already delivers absolute and without dot components, so it can be returned directly. An explicit base still needs absolute, lexically_normal and the trailing separator handling.

I considered caching directory listings between calls, which would help differently cased paths too. But these programs create and delete files between lookups, and so do the child programs they run, so a cached listing could report a deleted file or miss a new one. Asking the file system each time keeps every answer current.

Tests should pin the results rather than the number of system calls. Useful cases are an exact name beside a variant differing only in case, two variants with no exact spelling still throwing AmbiguousPath, a dangling link found by its exact name, and a missing tail keeping its spelling. The most important one is a creation path that goes through a missing folder, back with .. and into an existing folder in another case, since that exercises the count. Repeated and trailing separators deserve a case as well, because the splitting changes form.

@@ -18,44 +18,52 @@
     return true;
 }
 
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && is_separator(path[i])) ++i;
-        std::size_t start = i;
-        while (i < path.size() && !is_separator(path[i])) ++i;
-        if (i > start) parts.push_back(path.substr(start, i - start));
-    }
-    return parts;
+// Cuts the next component off the front of rest; empty when none is left.
+std::string_view next_component(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_separator(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    std::string_view part = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return part;
 }
 
 fs::path starting_folder(std::string_view path, const fs::path& base) {
     // A leading "\" is root-relative on the original system as well.
     if (!path.empty() && is_separator(path.front())) return "/";
-    fs::path start = fs::absolute(base.empty() ? fs::current_path() : base).lexically_normal();
+    // The system hands out the current folder absolute and normalized.
+    if (base.empty()) return fs::current_path();
+    fs::path start = fs::absolute(base).lexically_normal();
     // "/a/b/" would make parent_path() a no-op for the first "..".
     if (!start.has_filename() && start != start.root_path()) start = start.parent_path();
     return start;
 }
 
-// The entry of dir matching name case-insensitively; nothing when there is none.
+// The last component of a listed entry's path, as a view into that path.
+std::string_view name_of(const fs::path& entry) {
+    const std::string& full = entry.native();
+    return std::string_view(full).substr(full.rfind('/') + 1);
+}
+
+// The entry of dir matching name, the exact spelling first, then case-insensitively;
+// nothing when there is none.
 std::optional<fs::path> find_entry(const fs::path& dir, std::string_view name, std::string_view whole) {
     std::error_code ec;
+    // The exact spelling wins over any other, and asking for it needs no listing.
+    fs::path exact = dir / name;
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
     fs::directory_iterator it(dir, ec);
-    if (ec) {
-        // Not a directory, or one we may not list: only the exact spelling can still be reached.
-        fs::path exact = dir / name;
-        if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-        return std::nullopt;
-    }
+    // Not a directory, or one we may not list: no other spelling can be reached.
+    if (ec) return std::nullopt;
     std::vector<fs::path> matches;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        fs::path entry = it->path();
-        std::string entry_name = entry.filename().string();
+        const fs::path& entry = it->path();
+        const std::string_view entry_name = name_of(entry);
+        // Still possible here: a folder we may list but not search hides its entries' status.
         if (entry_name == name) return entry;
-        if (iequal(entry_name, name)) matches.push_back(std::move(entry));
+        if (iequal(entry_name, name)) matches.push_back(entry);
     }
     if (matches.empty()) return std::nullopt;
     if (matches.size() == 1) return matches.front();
@@ -73,18 +81,26 @@
 // in which case they are appended as spelled.
 std::optional<fs::path> resolve(std::string_view path, const fs::path& base, bool keep_missing) {
     fs::path current = starting_folder(path, base);
-    for (std::string_view part : components(path)) {
+    std::string_view rest = path;
+    std::size_t missing = 0;  // how many trailing components of current do not exist
+    for (std::string_view part = next_component(rest); !part.empty(); part = next_component(rest)) {
         if (part == ".") continue;
         if (part == "..") {
             current = current.parent_path();
+            if (missing > 0) --missing;
             continue;
         }
-        if (auto entry = find_entry(current, part, path))
+        // Below a missing folder there is nothing to look up.
+        std::optional<fs::path> entry;
+        if (missing == 0) entry = find_entry(current, part, path);
+        if (entry) {
             current = std::move(*entry);
-        else if (keep_missing)
+        } else if (keep_missing) {
             current /= part;
-        else
+            ++missing;
+        } else {
             return std::nullopt;
+        }
     }
     return current;
 }
